The probe tests change process-wide environment variables in three places, and each place undoes its change by hand in its own way. PATH is saved in a member and written back, while the variables naming the bay and the expected identity are simply removed afterwards, even if they were set before the run. The clean-up also depends on statement order, which comments have to justify. Please make all three follow one rule: a variable is changed only while it is needed, then returns to its earlier state, including not being set. The checks themselves must stay as they are.

Three pieces of this test class change the environment of the test process. initTestCase() puts libexecDir() in front of PATH, probeOnBay() sets the variable that tells probeCapacity() which bay to use, and refusals() sets the identity that the tool must find on the disk. All three do the same thing, which is to set a variable, run something and undo the change, but each one spells out the undoing itself.

The three versions do not agree on what undoing means. PATH is copied into m_oldPath and written back in cleanupTestCase(). The other two call qunsetenv(), which restores the earlier state only if the variable was not set to begin with. In refusals() that call is not even tied to the `expect` condition, so a row that never set the identity still removes it from the process.

The second weakness is that correctness rests on statement order. In refusals() the qunsetenv() call has to stand before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. The present comment says so, which is honest, but the next person to insert a check there has to read it and obey it. probeOnBay() has to keep its result in a local `r` for a similar reason: the variable must be cleared between the call and the return.

I want a small class whose constructor records whether the variable is set and what it holds, then writes the new value, and whose destructor puts the recorded state back. The language then runs the clean-up on every way out of the scope, so no check can skip it. I delete its copy operations, because two objects restoring the same variable would each write the old value at their own moment.

An alternative is qScopeGuard() with a lambda at each place. That solves the early return, but every place would still write its own restoring code, and the question of whether the variable was set before would have to be answered three times. Moving the setting into test-wide init and cleanup does not suit the bay and identity variables either, since they belong to single calls. A class holding the name, the flag and the old bytes puts the rule in one place.

The flag is needed in addition to the old value. qgetenv() returns an empty array both for a variable that is not set and for one that is set to nothing, so the bytes alone cannot decide between qputenv() and qunsetenv(). qEnvironmentVariableIsSet() tells the two apart. The old value stays a QByteArray, which keeps the property that the comment on m_oldPath describes: PATH is restored without passing through a text encoding.

PATH has to last from initTestCase() to cleanupTestCase(), which are separate functions, so a local object cannot hold it. A std::optional member fits: emplace() builds the object in place, which works although it cannot be copied, and reset() destroys it at the end. The new value still reads the current PATH with qgetenv() while the argument is built, which happens before the constructor changes anything. Take a PATH of /usr/bin and a libexecDir() of /opt/tools: the tests run with /opt/tools:/usr/bin and finish with /usr/bin, under the present lines and the new ones alike.

In refusals() the scope deserves care. If the object simply lived to the end of the test function, the identity would still be in force for whatever the test asks the tool after the run, and today it is gone by then. I therefore wrap the single diskutil() call in a lambda that is invoked on the spot and hold the optional object inside it. The result is returned from the lambda, the variable goes back to its old state, and only then does QCOMPARE(r.code, code) run. A row without the expectation leaves the optional empty and touches no variable.

The results differ only when the process starts with an unusual environment. Suppose the identity variable already holds "x" when a refusal row starts. Today it is gone after that row, whether or not the row sets it; with the new lines it holds "x" again. The bay variable behaves the same way around probeOnBay(). If PATH is not set at the start, today's cleanupTestCase() leaves it set to an empty value, whereas the new code leaves it unset. In the ordinary case, where the two other variables are absent and PATH is present, the final state is the same as now.

No check needs to change, because the values that the tools receive during each run are identical: the same encoded bay path, the same identity text and the same PATH prefix. The existing cases already exercise all three uses, so I see no need for a test of the helper itself. Apart from the class, the file needs the <optional> header, since it now names std::optional directly. The comments that explained the manual clearing have to be reworded, because the reasons they give no longer apply as written.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace DiskService;
 
@@ -29,15 +31,40 @@
     return root ? *root : QVariantMap();
 }
 
+// A variable of this process's environment, set for as long as the object lives and then put back
+// as it was: to its old value, or to not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv() gives the same for an empty variable and for none
+    // Kept as the raw bytes qgetenv() gave, so the value is restored without passing through a
+    // text encoding.
+    QByteArray m_old;
+};
+
 // The disk services' call, run against this bay.
 CapacityProbeResult probeOnBay(const TestBay &bay, const QString &id, const QString &identity)
 {
     // probeCapacity() takes no bay, so the environment names it. The variable is process-wide and
-    // is cleared again before returning, lest a later call be pointed at a bay that is gone.
-    qputenv("QUILLMERE_BAY", QFile::encodeName(bay.dir()));
-    const CapacityProbeResult r = probeCapacity(id, identity);
-    qunsetenv("QUILLMERE_BAY");
-    return r;
+    // is held for this call alone, lest a later one be pointed at a bay that is gone.
+    const ScopedVariable bayVariable("QUILLMERE_BAY", QFile::encodeName(bay.dir()));
+    return probeCapacity(id, identity);
 }
 
 } // namespace
@@ -50,12 +77,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_oldPath = qgetenv("PATH");
         // Prepended, so that a tool looked up by name is found in libexecDir() before one of the
         // same name on the host.
-        qputenv("PATH", QFile::encodeName(libexecDir()) + ':' + m_oldPath);
-    }
-    void cleanupTestCase() { qputenv("PATH", m_oldPath); }
+        m_path.emplace("PATH", QFile::encodeName(libexecDir()) + ':' + qgetenv("PATH"));
+    }
+    void cleanupTestCase() { m_path.reset(); }
 
     // `holds` is the size expected of the drive's image in every row. The two estimate bounds are
     // inclusive and are read for counterfeits alone; other rows put 0 there.
@@ -254,12 +280,14 @@
         for (QString &a : args)
             a.replace(QStringLiteral("STICK"), stick).replace(QStringLiteral("INTERNAL"), internal);
         message.replace(QStringLiteral("STICK"), stick).replace(QStringLiteral("INTERNAL"), internal);
-        if (expect)
-            qputenv("QUILLMERE_EXPECT_IDENTITY", "bay attachment 99, Stick, 8000000000 bytes");
-        const ToolRun r = bay.diskutil(QStringList{"probeCapacity"} + args);
-        // Cleared before the checks, because a failing QCOMPARE returns at once and would leave
-        // the expectation set for the tests that follow.
-        qunsetenv("QUILLMERE_EXPECT_IDENTITY");
+        // The expectation ends with this one run, so that the mount point asked for below is read
+        // without it.
+        const ToolRun r = [&] {
+            std::optional<ScopedVariable> expected;
+            if (expect)
+                expected.emplace("QUILLMERE_EXPECT_IDENTITY", "bay attachment 99, Stick, 8000000000 bytes");
+            return bay.diskutil(QStringList{"probeCapacity"} + args);
+        }();
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -285,9 +313,8 @@
     }
 
 private:
-    // Kept as the raw bytes qgetenv() gave, so PATH is restored without passing through a text
-    // encoding.
-    QByteArray m_oldPath;
+    // Holds the tests' PATH from initTestCase() to cleanupTestCase().
+    std::optional<ScopedVariable> m_path;
 };
 
 QTEST_GUILESS_MAIN(TstProbeBay)
